QXOS_CopyFile overwrites its destination in place. If the copy fails partway, for example because the drive fills up, the caller gets 0 but the old destination is already lost and a truncated file sits under its name. A result of 1 does not mean the copy would survive a power loss either.

A failed copy should leave the previous destination intact and no partial file behind. A result of 1 should mean that the complete copy is on the disk under its name. Copies refused today, such as onto a directory, a read-only file or the source itself, must stay refused.

QXOS_CopyFile maps both names to host paths, checks that the source is a regular file, and hands the rest to fs::copy_file with overwrite_existing. Its result is 1 when the error code is clear and 0 otherwise. That says whether the library call succeeded, but nothing about what a failed call leaves behind.

The cause is that the library writes into the destination itself. In libstdc++ the existing file is opened with truncation and then filled, so its old contents are gone before the first new byte is stored. If a later write fails, the function returns 0 and the destination holds a prefix of the source. A caller that sees 0 would reasonably assume that the old file is still there.

The success side is weak as well. Nothing in the function syncs the data or the directory, so 1 can be returned while the copy exists only in the page cache. QXOS_CloseFile, by contrast, calls fsync on a writable handle and reports a failure, so a copied file currently gets a weaker guarantee than a written one.

Take a destination of 40,000 bytes, a source of 100,000 bytes and 20,000 bytes free, ignoring file system block rounding. Under the present code the truncation frees the 40,000 bytes, the copy stores 60,000 bytes and runs out of space, and the result is 0 with a 60,000-byte fragment under the destination's name. With the new code the first block of 65,536 bytes fails after 20,000 bytes, the temporary file is unlinked, the result is 0 and the destination still holds its 40,000 bytes.

With enough room, the same source is read as one block of 65,536 bytes and one of 34,464 bytes, followed by a read of 0 that ends the loop. The temporary file is then synced and closed, renamed over the destination, and the directory is synced before 1 is returned. A reader that opens the name at any moment gets either the old file or the complete new one.

The rest of the program already rewrites its files this way: the ladder and NV modules create a temporary file, and the NV module then renames it with QXOS_RenameFile. I considered building the copy on qxhost::replace_file, but it expects a handle from QXOS_CreateFileWrite and controller names. A copy made that way could occupy the single write cache while it runs, and it would not carry over the source's mode. Working on the host paths that QXOS_CopyFile already has is simpler.

The temporary file has to be in the destination's directory, because a rename is atomic only within one file system. I let mkostemp choose the name, so two tasks copying to the same destination cannot write into each other's temporary file. The short prefix .copy also avoids appending a suffix to a destination name that is already close to the length limit. The drawback is that a power loss in the middle of a copy can leave a stray .copy file, whereas a fixed name would be reused by the next copy. I prefer a stray file to two copies mixed together.

Replacing by rename would accept some destinations that an in-place write refuses, so those refusals need explicit checks. A rename ignores the write permission of the file it replaces, so copy_target asks access for W_OK. It also requires an existing destination to be a regular file. The library reports an error when source and destination are the same file, and fs::equivalent keeps that result at 0. A name that does not exist yet is accepted as before.

Symbolic links need care too. An in-place write goes through a link to the file it names, while a rename would replace the link itself. When an existing destination is a link, copy_target therefore resolves it with fs::canonical, and the copy replaces the file behind it. The header says that map_path refuses paths that leave the root through a link, so the resolved file should still lie inside the root.

The new file also has a new inode. mkostemp creates it with a private mode, so copy_to_temp applies the source's permission bits with fchmod, which matches what libstdc++ does for a copy today. The DOS attribute bits in g_attr_extra are keyed by device and inode, so they would stay with the replaced file. hand_over_attributes moves them to the new identity, and it first clears any entry that an earlier file with the same inode may have left. It runs only after the rename has succeeded, so a failed copy does not touch the old file's bits.

The fsync rule in QXOS_CloseFile is exactly what the temporary file needs: sync when the descriptor is writable, tolerate EINVAL, and count a failed close as a failure. I move those steps into sync_and_close and call it from both places. QXOS_CloseFile keeps its result, because ok is still cleared by a failed sync or close and a failed cache flush still counts. copy_to_temp closes its descriptors on every path, and after any failed step it unlinks the temporary file.

One failure remains different. If the rename succeeds and sync_directory_of then fails, the result is 0 although the destination already holds the complete copy. Undoing the rename is not possible, and returning 1 would claim a durability that was not achieved. The header describes the same exception for replace_file, so I state it in the comment on QXOS_CopyFile.

The visible cost is space, because the old destination and the new copy exist side by side until the rename. With the same file sizes but 70,000 bytes free, the in-place copy fits today, since truncation brings the room to 110,000 bytes. The new copy needs 100,000 bytes, so it returns 0 and leaves the old file alone. A handle that is already open on the destination also keeps referring to the old contents. Both follow directly from preserving the old file. The copy buffer is a vector rather than a local array, because task stacks have a fixed size and 65,536 bytes could be too much for some of them.

Tests should copy over an existing file and compare contents and mode, using a source longer than one block and also an empty one. They should check that a copy onto a directory or onto the source itself returns 0 and leaves everything unchanged. The same goes for a read-only destination, provided the test does not run as root. For the main failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail midway; the old destination must then be intact and the directory free of .copy files. The directory sync hook can confirm that a successful copy syncs the destination's directory.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Sys.h"
 #include "vxhost.h"
@@ -30,6 +32,9 @@
 
 const int kFirstHandle = 3;
 const int kLastHandle = 255;
+
+// Bytes that a file copy moves at a time.
+const size_t kCopyBlockBytes = 65536;
 
 // Joins a name to the default application directory and maps the result to
 // the host; false when the join or the mapping refuses it.
@@ -74,6 +79,28 @@
     return true;
 }
 
+// Copies from where `in` stands to its end; false when a read or a write failed.
+bool copy_all(int in, int out) {
+    std::vector<char> block(kCopyBlockBytes);   // not on the stack: task stacks are small
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(out, block.data(), static_cast<int>(n))) return false;
+    }
+}
+
+// Closes a descriptor, one open for writing after its flush to the disk; false
+// when the flush or the close failed. What cannot be synced (EINVAL) passes.
+bool sync_and_close(int fd) {
+    bool ok = true;
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
 // Set when the cached bytes of the cache's file could not all be written; the
 // file's later writes and its close then report the failure.
 bool g_cache_failed = false;
@@ -111,6 +138,57 @@
     g_attr_extra[{st.st_dev, st.st_ino}] =
         bits & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_VOL_LABEL | DOS_ATTR_ARCHIVE);
     return 0;
+}
+
+// Moves the recorded attribute bits of a file to the file that took its place.
+void hand_over_attributes(const struct stat &old_file, const struct stat &new_file) {
+    std::lock_guard<qxhost::HostMutex> lk(g_attr_mu);
+    // An entry under the new identity is left from an earlier file.
+    g_attr_extra.erase({new_file.st_dev, new_file.st_ino});
+    auto it = g_attr_extra.find({old_file.st_dev, old_file.st_ino});
+    if (it == g_attr_extra.end()) return;
+    const int bits = it->second;
+    g_attr_extra.erase(it);
+    g_attr_extra[{new_file.st_dev, new_file.st_ino}] = bits;
+}
+
+// Whether a copy of `from` may take the place of `to`: a free name, or a
+// writable regular file other than the source. A link to such a file is
+// followed: `to` then names the file itself, so that the link stays.
+bool copy_target(const std::string &from, std::string &to) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(to, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(st) || ::access(to.c_str(), W_OK) != 0) return false;
+    if (fs::equivalent(from, to, ec) || ec) return false;
+    if (fs::is_symlink(fs::symlink_status(to, ec))) {
+        const fs::path target = fs::canonical(to, ec);
+        if (ec) return false;
+        to = target.string();
+    }
+    return true;
+}
+
+// Makes a temporary file in the directory of `to` with the contents and the
+// mode of `from`, synced to the disk: its name in `temp`, its identity in
+// `made`. False, with the temporary file gone, when a step failed.
+bool copy_to_temp(const std::string &from, const std::string &to, std::string &temp, struct stat &made) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A name of its own for each copy: two tasks may copy to one destination.
+    temp = (fs::path(to).parent_path() / ".copyXXXXXX").string();
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0 && ::fstat(out, &made) == 0 && copy_all(in, out) &&
+              ::fchmod(out, st.st_mode & 07777) == 0;
+    ::close(in);
+    if (!sync_and_close(out)) ok = false;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 void report_foreign_close(const char *routine, int handle) {
@@ -247,9 +325,7 @@
         intUnlock(key);
     }
     if (handle >= kFirstHandle && handle <= kLastHandle) {
-        const int mode = ::fcntl(handle, F_GETFL);
-        if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && ::fsync(handle) != 0 && errno != EINVAL) ok = false;
-        if (::close(handle) != 0) ok = false;
+        if (!sync_and_close(handle)) ok = false;
         return ok ? 1 : 0;
     }
     report_foreign_close("QXOS_CloseFile", handle);
@@ -362,13 +438,28 @@
     return synced ? 1 : 0;
 }
 
+// Copies into a temporary file beside the destination, which takes the
+// destination's name only once it is whole and on the disk; the drive holds the
+// old file and the copy until then. 1 when the copy is in place for good. On 0
+// the destination is as it was, unless the sync of the directory was what
+// failed: it then holds the whole copy already.
 int QXOS_CopyFile(const char *source, const char *destination) {
     std::string from, to;
     if (!host_path_of(source, from) || !host_path_of(destination, to)) return 0;
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return 0;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ec ? 0 : 1;
+    if (!copy_target(from, to)) return 0;
+    struct stat old_file {};
+    struct stat new_file {};
+    const bool replaces = ::stat(to.c_str(), &old_file) == 0;
+    std::string temp;
+    if (!copy_to_temp(from, to, temp, new_file)) return 0;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (replaces) hand_over_attributes(old_file, new_file);
+    return qxhost::sync_directory_of(to) ? 1 : 0;
 }
 
 int QXOS_DriveSpaceAvailable(unsigned int bytes, int ram_drive) {
